The code that renders a turning-camera clip sits inline in the middle of main, and it asks whether stderr is a terminal again for every frame and once more after the last one. Please give clip output its own place, outside main, and settle the terminal question once per clip. The frames, counter text, error messages and exit status must stay as they are.

When video is set, main opens a VideoWriter, loops over the frames, rewrites a counter on stderr, ends that line and closes the file, all within one nested block. Two things inside it are repeated without need. The condition isatty(2) is written twice and evaluated once per frame plus once after the loop, and mount_pose(mount) is recomputed for every frame although mount does not change while the clip is written. Neither is wrong, but a reader has to check that both occurrences of the terminal test agree before trusting that the final newline matches the counter.

I move the block into a function, write_clip, in the anonymous namespace. It returns the exit status, so main needs only one return statement for the clip. It reports errors through fail, as the block does today, and has its own err string, because nothing after the clip reads the message. I pass width and height explicitly instead of taking them from the LensSpec: the writer is opened with those two variables now, and I do not want the refactoring to depend on finish_lens having copied them into the description, even though it probably does. Merely storing the terminal test in a variable inside main would remove the repetition, but the whole encoding loop would still sit between the radius table and the single picture.

The function has to be inside its own WARPVIEW_VIDEO guard. VideoWriter comes from video.h, which a build without video support probably does not include, and an uncalled function in an anonymous namespace would also cause a warning there. The existing #else branch, which casts video, frames and turn to void, is still needed, because main keeps those variables in both builds.

With --frames 3 --turn 10, the present loop renders the mount pose turned by 0, 10 and 20 degrees, and it calls isatty four times and mount_pose three times. The new loop renders the same three angles, since each is still i * turn applied to the starting pose, but it calls each of the two functions once. With the defaults of 48 frames and 1.5 degrees, the last frame stays at 70.5 degrees and the isatty calls drop from 49 to one. On a terminal the counter still runs from "frame 1 of 3" to "frame 3 of 3" and then ends its line; with stderr redirected, neither the counter nor the newline appears. The answer could only differ if stderr stopped being a terminal during the run, and a fixed answer is the more consistent one there.

The failure paths need the most care. A failed open or write must return through fail at once, without the closing newline, and a failed close must still make the run fail after every frame was accepted. A test should pin down the exit status for a clip that cannot be opened, the number of frames in a short clip, and the absence of counter text when stderr is redirected. Building once without WARPVIEW_VIDEO checks the guard.

@@ -159,6 +159,32 @@
   return 0;
 }
 
+#ifdef WARPVIEW_VIDEO
+// Renders the clip into out, the camera turning by turn degrees from one frame to the next. The
+// lens must already have been through finish_lens. Returns the exit status.
+int write_clip(const LensSpec& lens, Mount mount, int width, int height, int samples, int frames,
+               double turn, const std::string& out) {
+  VideoWriter w;
+  std::string err;
+  if (!w.open(out, width, height, 24, &err)) return fail(err);
+  const Pose start = mount_pose(mount);
+  // The counter rewrites one line with a carriage return, so it is shown only when stderr is a
+  // terminal.
+  const bool progress = isatty(2) != 0;
+  // Each angle is computed from the frame number rather than added up, so rounding does not
+  // accumulate. Frame 0 shows the untouched mount pose, and with the defaults the last frame
+  // stands at 47 * 1.5 = 70.5 degrees.
+  for (int i = 0; i < frames; ++i) {
+    if (!w.write(render_scene(lens, turn_pose(start, i * turn), samples), &err)) return fail(err);
+    if (progress) fprintf(stderr, "\rdewarp-scene: frame %d of %d", i + 1, frames);
+  }
+  if (progress) fprintf(stderr, "\n");
+  // The exit status waits for close, so an error it reports fails the run even if every frame
+  // was accepted.
+  return w.close(&err) ? 0 : fail(err);
+}
+#endif
+
 }  // namespace
 
 // Options are only collected in the loop; whatever depends on several of them waits until all are
@@ -314,24 +340,7 @@
     if (!f) return fail(lut_out + ": cannot write");
   }
 #ifdef WARPVIEW_VIDEO
-  if (video) {
-    VideoWriter w;
-    if (!w.open(out, width, height, 24, &err)) return fail(err);
-    // Each angle is computed from the frame number rather than added up, so rounding does not
-    // accumulate. Frame 0 shows the untouched mount pose, and with the defaults the last frame
-    // stands at 47 * 1.5 = 70.5 degrees.
-    for (int i = 0; i < frames; ++i) {
-      if (!w.write(render_scene(lens.desc, turn_pose(mount_pose(mount), i * turn), samples), &err))
-        return fail(err);
-      // The counter rewrites one line with a carriage return, so it is shown only when stderr is a
-      // terminal.
-      if (isatty(2)) fprintf(stderr, "\rdewarp-scene: frame %d of %d", i + 1, frames);
-    }
-    if (isatty(2)) fprintf(stderr, "\n");
-    // The exit status waits for close, so an error it reports fails the run even if every frame
-    // was accepted.
-    return w.close(&err) ? 0 : fail(err);
-  }
+  if (video) return write_clip(lens.desc, mount, width, height, samples, frames, turn, out);
 #else
   (void)video, (void)frames, (void)turn;
 #endif
